The Linux tests of the terminal-device reader check the numeric code that Open returns, but never the reason that Failure() gives. Code 3 covers a port held by another program, a missing device and a device the user may not open, and only the first of these is tried here. A wrong or stale reason would mislead the user without failing a test. Please pin down the reason for all three cases and for refused line settings. Also check that a later Open replaces the reason, and that a successful Open, even if the receiver then goes away, leaves none.

The tests judge a failed Open by two things: the number it returns and m_nPort being -1. For the locked port that number is 3, and for the refused line settings it is 5. Nothing in either place asks the reader for its reason, although the reader offers one through Failure(), which returns an EPortFailure.

That matters because code 3 is ambiguous by design. The reader documents it as no such device, no permission, another program holding the port, or no gpsd answering, and EPortFailure exists to say more than the number does. If InUse and NoDevice were swapped, the locked-port test would still see 3 and -1 and pass, while the user would be told to look for a cable instead of closing another program.

The simplest remedy would be one extra expectation after each existing failing Open. I prefer a small fixture helper, because the same three facts belong together every time: the code, the closed reader and the reason. ExpectRefused takes the expected code and reason, opens the mapped port and checks all three. Its counterpart, ExpectOpens, checks for 0 and EPortFailure::None. With the facts in one place, a new failing case cannot easily forget one of them.

The refused-settings loop needs its own baud rate and byte size, so ExpectRefused accepts both, with defaults of 4800 and 8, which are the values OpenAsDialog uses. The helper also calls UseMappedPorts itself, as the loop does today, so the owner's mapping is in place whichever test calls it. The loop keeps its MapPort call and its IsFree check, so the promise that the device is let go at once is still tested for each case.

The locked port shows the difference in values. With another descriptor holding the flock, the present test accepts any reader that returns 3 and leaves m_nPort at -1, whatever Failure() says. The new expectation also requires EPortFailure::InUse. After close(hOther), the same reader must return 0 and Failure() must be None, so a reason left over from the first attempt is caught as well.

A missing device is easy to produce: I make a private temporary directory and map the port to a name in it that does not exist yet. Open must give 3 with NoDevice. Then I create a symbolic link of that name pointing at the pseudo-terminal's slave, and the same reader must open it and hand out the seven bytes of "$GPGSA\n". Using a link keeps the mapped name the same while the device behind it appears, which is what happens when a receiver is plugged in after a first failed try.

For the permission case I take all mode bits off the slave with chmod and expect 3 with NoPermission. The process that opens a pseudo-terminal normally owns its slave, so it can change the mode and is still bound by it. A privileged user is not bound, so the test asks access with R_OK after the chmod and skips if reading is still allowed. Without that check, a run as root would fail on the environment rather than on the reader. Once the mode is 0600, ExpectOpens must succeed, which shows that the mode was what stopped the first attempt.

There is also the question of a stale reason. Each of the cases above goes from one failure to success, so a reader that only set the reason when none was stored would still get through, provided success cleared it. One further test therefore uses a single reader for several attempts: no reason before any Open, then NoDevice for a missing name, then LineRefused for baud rate 12345 on the real slave, then NoDevice again, and finally None when the port opens normally. The step from NoDevice to LineRefused also changes the return code from 3 to 5, so the number and the reason have to move together.

The missing name in that test is the slave's path with "-missing" appended. It lies next to a real device but names nothing, and it needs no cleanup. The rate 12345 is one the refused-settings cases already rely on to get 5, so I am not assuming anything new about which speeds the device accepts.

A receiver that disappears after a successful Open is a different matter. The reason describes the last Open, and that one succeeded, so None should still be the answer after HangUp, while m_nPort still equals kPort. The reader probably tries to get the device back in the background, and those attempts must not show up as a failure of the owner's Open. One expectation beside the existing m_nPort check covers this.

I leave Other without a test. It is the remainder category, and which errors fall into it is probably a detail of how the serial source sorts them, so a test would fix a choice that nobody has promised. I also leave out gpsd not answering, since this fixture is built around a terminal device and a pseudo-terminal cannot stand in for a daemon.

Nothing in the reader has to change for any of this. The only new requirement is sys/stat.h for chmod, and the description at the top of the tests should mention the failure reasons, since they become part of what is covered. The existing codes and the locking check keep their present expectations, and the mapping test gains a check that a successful Open reports None before any bytes are read.

@@ -1,6 +1,7 @@
 // Behaviour of the terminal-device reader that only the native build has:
 // the profile's port map, advisory locks of other programs, refused line
-// settings and a receiver that goes away.
+// settings, the reason Failure() gives for a port that would not open, and
+// a receiver that goes away.
 #include "gps/com_reader.h"
 #include "reader_helpers.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,12 +38,28 @@
     MapPort(kPort, m_Pty.SlavePath());
   }
 
+  // An Open that must fail with this code, for this reason, and leave the
+  // reader closed.
+  void ExpectRefused(int32_t nCode, EPortFailure eFailure, int32_t nBaud = 4800, int32_t nByteSize = 8) {
+    UseMappedPorts(m_Reader);
+    EXPECT_EQ(m_Reader.Open(kPort, nBaud, nByteSize, 0, 0, 0, 0, 0), nCode);
+    EXPECT_EQ(m_Reader.m_nPort, -1);
+    EXPECT_EQ(m_Reader.Failure(), eFailure);
+  }
+
+  // An Open that must succeed and leave no reason of an earlier failure.
+  void ExpectOpens() {
+    EXPECT_EQ(OpenAsDialog(m_Reader, kPort), 0);
+    EXPECT_EQ(m_Reader.Failure(), EPortFailure::None);
+  }
+
   TestPty m_Pty;
   CComReader m_Reader;
 };
 
 TEST_F(PosixComReader, OwnersMappingNamesTheDevice) {
   ASSERT_EQ(OpenAsDialog(m_Reader, kPort), 0);
+  EXPECT_EQ(m_Reader.Failure(), EPortFailure::None);
   ASSERT_TRUE(m_Pty.Write("$GPGLL\n"));
   EXPECT_EQ(ReadBytes(m_Reader, 7), "$GPGLL\n");
 }
@@ -51,11 +69,10 @@
   ASSERT_GE(hOther, 0);
   ASSERT_EQ(flock(hOther, LOCK_EX), 0);
 
-  EXPECT_EQ(OpenAsDialog(m_Reader, kPort), 3);
-  EXPECT_EQ(m_Reader.m_nPort, -1);
+  ExpectRefused(3, EPortFailure::InUse);
 
   close(hOther);
-  EXPECT_EQ(OpenAsDialog(m_Reader, kPort), 0);
+  ExpectOpens();
 }
 
 // Settings the device refuses give 5, and the device is let go at once.
@@ -77,12 +94,54 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.strPath + " " + std::to_string(c.nBaud) + " " + std::to_string(c.nByteSize));
     MapPort(kPort, c.strPath);
-    UseMappedPorts(m_Reader);
-    EXPECT_EQ(m_Reader.Open(kPort, c.nBaud, c.nByteSize, 0, 0, 0, 0, 0), 5);
-    EXPECT_EQ(m_Reader.m_nPort, -1);
+    ExpectRefused(5, EPortFailure::LineRefused, c.nBaud, c.nByteSize);
     EXPECT_TRUE(IsFree(c.strPath));
   }
   unlink(szFile);
+}
+
+// A name with nothing behind it gives 3 and NoDevice; the same reader opens
+// the device once it is there.
+TEST_F(PosixComReader, MissingDeviceGives3UntilItAppears) {
+  char szDir[] = "/tmp/tarnik-late-device-XXXXXX";
+  ASSERT_NE(mkdtemp(szDir), nullptr);
+  const std::string strLink = std::string(szDir) + "/receiver";
+  MapPort(kPort, strLink);
+  ExpectRefused(3, EPortFailure::NoDevice);
+
+  EXPECT_EQ(symlink(m_Pty.SlavePath().c_str(), strLink.c_str()), 0);
+  ExpectOpens();
+  EXPECT_TRUE(m_Pty.Write("$GPGSA\n"));
+  EXPECT_EQ(ReadBytes(m_Reader, 7), "$GPGSA\n");
+
+  unlink(strLink.c_str());
+  rmdir(szDir);
+}
+
+TEST_F(PosixComReader, ForbiddenDeviceGives3UntilAllowed) {
+  const char* pszPath = m_Pty.SlavePath().c_str();
+  ASSERT_EQ(chmod(pszPath, 0), 0);
+  // Mode bits do not bind a privileged user.
+  if (access(pszPath, R_OK) == 0) GTEST_SKIP() << "this user may open any device";
+  ExpectRefused(3, EPortFailure::NoPermission);
+
+  ASSERT_EQ(chmod(pszPath, 0600), 0);
+  ExpectOpens();
+}
+
+// The reason is that of the last Open, whatever the ones before it met.
+TEST_F(PosixComReader, FailureFollowsTheLastOpen) {
+  const std::string strMissing = m_Pty.SlavePath() + "-missing";
+  EXPECT_EQ(m_Reader.Failure(), EPortFailure::None);
+
+  MapPort(kPort, strMissing);
+  ExpectRefused(3, EPortFailure::NoDevice);
+  MapPort(kPort, m_Pty.SlavePath());
+  ExpectRefused(5, EPortFailure::LineRefused, 12345);
+  MapPort(kPort, strMissing);
+  ExpectRefused(3, EPortFailure::NoDevice);
+  MapPort(kPort, m_Pty.SlavePath());
+  ExpectOpens();
 }
 
 // A receiver pulled out while open: what came before is handed out, the
@@ -96,6 +155,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(m_Reader.ReadByte(), -1);
   EXPECT_EQ(m_Reader.m_nPort, kPort);
+  // The loss is no failure of the Open, which succeeded.
+  EXPECT_EQ(m_Reader.Failure(), EPortFailure::None);
 
   EXPECT_EQ(m_Reader.Close(), 0);
   EXPECT_EQ(m_Reader.m_nPort, -1);
